When the row or column count is raised, a selection made as whole rows, whole columns or everything stops at the old edge. After Select All and then more rows, the selection kind still says everything, yet the new rows are not selected, so whatever works on the selection misses them. A whole column should take in new rows, a whole row new columns, and a full selection both. A selection made as plain cells should stay as it is. When a lowered count or deselecting a cell leaves nothing selected, the kind should go back to plain cells.

SetCount resizes the cell matrix and the axis, then calls ClipSelection, which cuts m_selection and m_previousSelection to the new grid. That is all a shrinking grid needs. For a growing grid the cut has no effect, because every selected cell still lies inside, and nothing else in SetCount looks at the selection. The new rows or columns therefore always arrive unselected.

For a selection of kind Cells that is right, since the user picked a rectangle and the rectangle has not changed. For the other kinds it leaves the model contradicting itself. The mouse code selects the data range with SelectionKind::All, and so does the select-all command. After a count rises, m_selectionKind still holds All while the selection covers only the old data cells.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column. Select All gives the rectangle from (1, 1) to (9, 4). After SetCount(Axis::Row, 12), the present code still has that rectangle, so rows 10 and 11 are unselected although the kind is All. With the change, the cells from (10, 1) to (11, 4) join the selection, and its bounds become (1, 1) to (11, 4).

The direction matters. When rows are added, it is the columns that get longer, so kinds Columns and All have to follow. When columns are added, kinds Rows and All have to follow. New rows under a selection of kind Rows stay unselected, because the user never chose them. A small helper, SpansAxis, answers this from the kind and the axis.

The kind alone does not say which columns were chosen, and a Ctrl+click can leave several separate ones. It also describes only the latest SelectRange call, while the kept selection may hold something else. I therefore test each row or column that runs along the growing axis and extend it only if all its old data cells are selected. A column with one cell deselected is no longer whole, so it keeps its present extent even when the kind still says All.

Suppose columns 2 and 4 of the same grid are selected with kind Columns, which gives (1, 2) to (9, 2) and (1, 4) to (9, 4). Raising the row count to 12 adds (10, 2) to (11, 2) and (10, 4) to (11, 4), and column 3 stays unselected. Raising the column count to 7 instead adds nothing, because a whole column does not become wider. Under the present code neither call changes those two rectangles.

A simpler way would be to add the complete data range whenever the kind is All, and to stretch the selection's bounds for Rows and Columns. The bounds of columns 2 and 4 include column 3, so stretching them would select cells nobody chose. With All, the shortcut would select a cell again after it had been deselected through SetItemState. Checking the columns themselves avoids both errors, and one rule then serves all three kinds.

The old data range has to be read before the axis is resized, because afterwards GetDataRange already includes the new cells. It also has to be valid. With one fixed row and one row in all there are no data rows, and every column would count as whole simply because there is nothing in it to check. The IsValid test stops that, so a grid with only headers gains no selected cells when its first data rows arrive.

A stale kind would become harmful under the new rule. Today, if Select All is followed by a cut to one row, the selection loses all its data cells but m_selectionKind remains All. If the grid then grew to two rows and a single data cell were selected through SetItemState, that cell would be its column's only data cell. The next growth would treat the column as whole. ClipSelection therefore puts the kind back to Cells when m_selection is empty, and SetItemState does the same after a removal that empties it. Callers of GetSelectionKind can notice this, but reporting All for nothing is not useful. Both places rely on CCellSelection dropping rectangles that have no cells left, which it probably does and which I still have to check.

m_previousSelection gets the same extension as m_selection. SelectRange starts again from the kept selection on each call, so extending only m_selection would make earlier whole rows short again at the next step of a Ctrl+drag. The present kind decides for both sets, because the model stores no separate kind for the kept one. Whole columns kept under a later row selection therefore stay as they are when rows are added.

The check costs one Contains call for each old data cell of a whole row or column, and it stops at the first unselected cell otherwise. It runs only when a count rises and the kind calls for it, so filling a grid with nothing selected costs no more than a few comparisons. Neighbouring whole columns are joined into one added rectangle, so Select All gains a single rectangle for each growth instead of one for each column. Only the new cells are added, so the added rectangles do not overlap the old ones.

Tests should pin down the Select All case and the two separate columns, each with the row count raised to 12, and the matching case of whole rows with more columns. They should also check that kind Cells over the full data range does not grow, and that a column with a deselected cell stays short. A last case should cut the grid to its header row, expect an empty selection of kind Cells, raise the count again and expect that nothing is selected.

@@ -4,7 +4,8 @@
  * insertions and deletions keep the matrix and the axes the same size. They also reset or shift
  * the focus, selection start and selection so these do not name a cell past the end. Text and
  * state setters mark cells CELL_MODIFIED and set the modified flag. The selection is rebuilt as
- * the kept previous selection plus one range cut to the data area.
+ * the kept previous selection plus one range cut to the data area. When a count grows, rows and
+ * columns that were selected whole take in the new cells.
  */
 #include "grid/CGridModel.h"
 
@@ -17,6 +18,46 @@
 int& Along(CCellID& cell, Axis axis)
 {
     return axis == Axis::Row ? cell.row : cell.col;
+}
+
+// Whether a selection of this kind runs the whole length of the axis: whole columns run along the
+// rows, whole rows along the columns, and everything along both.
+bool SpansAxis(SelectionKind kind, Axis axis)
+{
+    if (kind == SelectionKind::All)
+        return true;
+    return kind == (axis == Axis::Row ? SelectionKind::Columns : SelectionKind::Rows);
+}
+
+// Whether the cells `from` to `to` of one line are all selected. A line runs along the axis: it is
+// a column for Axis::Row and a row for Axis::Column.
+bool IsLineSelected(const CCellSelection& selection, Axis axis, int line, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (!(axis == Axis::Row ? selection.Contains(i, line) : selection.Contains(line, i)))
+            return false;
+    return true;
+}
+
+// Extends each line that was selected whole in `data`, the data range before the axis grew, up to
+// the new last index. Neighbouring lines are added as one range.
+void ExtendWholeLines(CCellSelection& selection, Axis axis, const CCellRange& data, int last)
+{
+    const bool rowsGrow = axis == Axis::Row;
+    const int from = rowsGrow ? data.minRow : data.minCol;
+    const int to = rowsGrow ? data.maxRow : data.maxCol;
+    const int lastLine = rowsGrow ? data.maxCol : data.maxRow;
+    for (int line = rowsGrow ? data.minCol : data.minRow; line <= lastLine; ++line) {
+        if (!IsLineSelected(selection, axis, line, from, to))
+            continue;
+        const int firstLine = line;
+        while (line < lastLine && IsLineSelected(selection, axis, line + 1, from, to))
+            ++line;
+        if (rowsGrow)
+            selection.Add({ to + 1, firstLine, last, line });
+        else
+            selection.Add({ firstLine, to + 1, line, last });
+    }
 }
 
 } // namespace
@@ -39,6 +80,9 @@
         return false;
     if (count == along.Count())
         return true;
+    // Read before the resize: which rows or columns are selected whole is judged by the old cells.
+    const bool grows = count > along.Count();
+    const CCellRange oldData = GetDataRange();
     // The focus and selection start are cleared when their coordinate on this axis falls beyond
     // the new count; shrinking to 5 rows drops a focus on row 5.
     if (Along(m_focusCell, axis) >= count)
@@ -54,6 +98,12 @@
             cells.resize(count);
     along.Resize(count, DefaultSize(axis));
     ClipSelection();
+    // Whole columns take in new rows and whole rows new columns; without old data cells no line
+    // counts as whole.
+    if (grows && oldData.IsValid() && SpansAxis(m_selectionKind, axis)) {
+        ExtendWholeLines(m_selection, axis, oldData, count - 1);
+        ExtendWholeLines(m_previousSelection, axis, oldData, count - 1);
+    }
     return true;
 }
 
@@ -156,10 +206,14 @@
     // Position flags are dropped before storing because GetItemState works them out, and the
     // CELL_SELECTED bit instead removes the single cell from the selection or adds it.
     cell->SetState(state & ~CELL_POSITION_FLAGS);
-    if ((state & CELL_SELECTED) == 0)
+    if ((state & CELL_SELECTED) == 0) {
         m_selection.Remove(row, col);
-    else if (!IsCellSelected(row, col))
+        // With nothing left selected, the kind no longer describes anything.
+        if (m_selection.IsEmpty())
+            m_selectionKind = SelectionKind::Cells;
+    } else if (!IsCellSelected(row, col)) {
         m_selection.Add({ row, col, row, col });
+    }
     return true;
 }
 
@@ -270,6 +324,10 @@
     const CCellRange all(0, 0, GetRowCount() - 1, GetColumnCount() - 1);
     m_selection.ClipTo(all);
     m_previousSelection.ClipTo(all);
+    // A selection cut down to nothing is no longer one of whole rows or columns, so cells selected
+    // later do not grow with the grid.
+    if (m_selection.IsEmpty())
+        m_selectionKind = SelectionKind::Cells;
 }
 
 CCellID CGridModel::GetTopLeftDataCell() const
